The parameterized tests of real core outputs generate for an instance called `u1` in every case. A command that wrote `u1` into a file name regardless of the context would therefore still pass them. Let a test case say which instance name it uses, and run some configured, task and hardware cases under a second name. For the task cores, the handoff should also report the name that was given. Also check that generating for one instance leaves nothing behind when another is generated later in the same interpreter. Existing cases keep their names, printed form and checks.

The fixture builds its `-context` argument in `context`, and the text there begins with a literal `instance_name u1`. `definition` reads `out/hdl/u1.hwdef`, again as a literal. A `Kind` can choose the core, version, part, expected files and region, but it has no way to choose the instance name. Every parameterized case therefore asks for the same name and looks for the same name.

That is a weak spot for tests whose subject is largely file names. The lists contain entries such as `u1_xram_data.cdo` and `u1.hwh`, and the prefix is supposed to come from the context. If a command ignored `instance_name` and always used `u1`, every one of these comparisons would still succeed. One extra name is enough to tell the two behaviours apart.

I give `Kind` a last member, `instance`, with `kInstance` as its default, which is `u1`. Because it comes last and has a default, the existing aggregate initializers compile as they are and mean what they meant. The second name is `kOther`, which is `left_ps`. It does not begin with `u1`, so a leftover `u1` prefix cannot be mistaken for it.

An alternative is to pass the name as an extra argument to `context`, `definition` and each check. I prefer the parameter, because `definition` already takes no argument and is used by code that only knows `GetParam()`. With the name in `Kind`, the context and the place where the package is expected both follow from one value, and a test body cannot ask for one name and check another by mistake.

For a `psxl` case on `kLarge`, the context today is ` -context {instance_name u1 ps_core_name psxl ps_core_ver {1.0} part brvn3716-die-2LHP-e-S-es1}`. The new function gives exactly this text for a `Kind` that does not set `instance`. With `kOther` the first pair becomes `instance_name left_ps`, the rest is the same, and the definition is read from `out/hdl/left_ps.hwdef` instead of `out/hdl/u1.hwdef`.

The expected lists should not be written out a second time for the other name. `files_of` takes a list and replaces a leading `u1` with the given instance, leaving other names alone. For `kOther`, the pair `u1_xram_data.cdo` and `u1.hwh` becomes `left_ps_xram_data.cdo` and `left_ps.hwh`. In `kBlock` only `u1.hwh` changes, since the three `cpm_` files do not carry the instance name. The order of a list is preserved, which matters because the expected names are compared in order.

Among the configured cores I add cases for `xram`, `pspmcx`, `ps_pmc`, `cpm4` and `tap`. The first two cover lists in which every file carries the name, and the next two cover lists in which only the handoff does. The `tap` case has no files, so it checks that no package appears under the second name either. The existence check in that test now uses `package_of`; otherwise it would look for `u1.hwdef` while the command was asked for `left_ps`.

The task cores need more care, because their test compares several literal names. The check that monitor data does not land in the working folder, the special treatment of the clock file, and the power and IO data all spell out `u1_`. If only the context changed, the first check would pass for the wrong reason: `u1_sysmon_data.json` would of course be absent when the instance is `left_ps`. The clock file would also stop matching `u1_noc_clock.cdo`, so the test would expect its own region instead of all of them. `own_file` builds these names from the parameter, while `power_report.json` and `iopad_report.json` stay without a prefix.

The new `pmcps` case for region 1 on `kRegions` shows how this fits together. The file `left_ps_noc_clock.cdo` must have `slrId` equal to `0,1,2`, the other `.cdo` files must have `1`, and the four power and IO files must be absent because region 1 is not the master. These are the expectations that the `u1` case for the same region already has, only with the other prefix.

The handoff also holds the instance name in its content, separately from its file name. A correctly named `left_ps.hwh` that described `u1` would mislead whoever reads it. I therefore compare `read_handoff(...).instance` with the given name in the task test, which covers the existing `u1` cases as well. I limit this to the task cores, whose handoff lies directly in the output folder, and do not claim the same for the configured cores.

A second name also makes it possible to test something that a single name cannot show. Tcl commands run in an interpreter that outlives one call, so state of an earlier instance could reach a later one. `forgets_an_earlier_instance` generates the same kind first as `earlier`, empties the output, and then generates it under the name of the case. After that no file below the output may begin with `earlier`, and the package must be whole. Emptying the folder between the two calls matters, because otherwise the first call's own files would be found.

I considered generating both instances into one folder without emptying it. That would test whether two instances may share an output folder, which is a different promise, and I see nothing in these tests that makes it. The helper also has to cope with kinds that have no package: `on_disk_with` returns an empty list if the output folder does not exist, since `recursive_directory_iterator` would throw there, and the content check runs only if files are expected.

For the register model I add one `psxl` case on `kRegions` under `kOther`, and the path of each file it runs comes from `own_file`. With `pmc_data` the path ends in `out/u1_pmc_data.cdo` for the existing cases and in `out/left_ps_pmc_data.cdo` for the new one. The expectations about regions are the same, because a name should not alter what the registers receive. The part and core match an existing case, so the name is the only difference.

Finally, the printed form of a parameter should tell the new cases from the old ones. The operator appends ` as left_ps` when the name is not `u1`, and otherwise prints the same text as now, so `xram on brvn3716-die-2LHP-e-S-es1` stays as it is. That is useful if a test runner builds names or filters from the printed value. What the tests should pin down is then clear: file names, the package path and the task handoff follow the context, and nothing follows an earlier one.

@@ -38,15 +38,25 @@
                      *kSmall = "brvn2104-b900-1LHP-e-S", *kLarge = "brvn3716-die-2LHP-e-S-es1",
                      *kRegions = "brvn5130-b1936-2LHP-e-S";
 
+// The name that instances have unless a test says otherwise, as in the lists of files below, and
+// another one.
+constexpr char const *kInstance = "u1", *kOther = "left_ps";
+
 // Leaving `files` empty means no definition is expected; an empty `region` means the context gets
 // none.
 struct Kind {
   char const *core, *version, *part;
   std::vector<std::string> files = {};  ///< in the definition, in its order; none: there is no definition
   char const* region = "";              ///< what the context says of it; empty: nothing
+  char const* instance = kInstance;     ///< the name that the context gives it
 };
-// Lets GoogleTest print a parameter as `<core> on <part>`.
-std::ostream& operator<<(std::ostream& out, Kind const& kind) { return out << kind.core << " on " << kind.part; }
+// Lets GoogleTest print a parameter as `<core> on <part>`, and `as <instance>` if it has another
+// name than most.
+std::ostream& operator<<(std::ostream& out, Kind const& kind) {
+  out << kind.core << " on " << kind.part;
+  if (std::string_view(kind.instance) != kInstance) out << " as " << kind.instance;
+  return out;
+}
 
 // Each test gets its own interpreter with the package loaded, and its own scratch folder.
 class RealOutputs : public testing::TestWithParam<Kind> {
@@ -57,13 +67,43 @@
     // The region is added as `SLR_ID` only when one is given. The version stays in braces, so an
     // empty version remains a word of the list.
     const std::string region = *kind.region == '\0' ? "" : std::string(" SLR_ID ") + kind.region;
-    return " -context {instance_name u1 ps_core_name " + std::string(kind.core) + " ps_core_ver {" + kind.version +
-           "} part " + kind.part + region + "}";
+    return " -context {instance_name " + std::string(kind.instance) + " ps_core_name " + kind.core + " ps_core_ver {" +
+           kind.version + "} part " + kind.part + region + "}";
   }
   Answer eval(std::string const& script) { return answer_of(interp_.get(), script); }
 
-  HardwareDefinition definition() const {
-    return kdi::hdf::read_hardware_definition(scratch_.path("out/hdl/u1.hwdef"));
+  // Where the definition of an instance is, if it has one.
+  std::string package_of(Kind const& kind) const {
+    return scratch_.path("out/hdl/" + std::string(kind.instance) + ".hwdef");
+  }
+  HardwareDefinition definition() const { return kdi::hdf::read_hardware_definition(package_of(GetParam())); }
+  // The name of a file that begins with that of the instance: `u1_<name>`.
+  std::string own_file(std::string const& name) const { return std::string(GetParam().instance) + "_" + name; }
+
+  // The names below the output that begin with `prefix`; none if there is no output.
+  std::vector<std::string> on_disk_with(std::string const& prefix) const {
+    std::vector<std::string> found;
+    if (!fs::exists(scratch_.path("out"))) return found;
+    for (auto const& entry : fs::recursive_directory_iterator(scratch_.path("out"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) found.push_back(name);
+    }
+    return found;
+  }
+  // The command runs for an instance of another name first, and then into an emptied output for that
+  // of the test, in the same interpreter. Nothing may bear the earlier name afterwards.
+  void forgets_an_earlier_instance(std::string const& command) {
+    Kind earlier = GetParam();
+    earlier.instance = "earlier";
+    for (Kind const& kind : {earlier, GetParam()}) {
+      SCOPED_TRACE(kind.instance);
+      fs::remove_all(scratch_.path("out"));
+      const Answer answer = eval(command + context(kind) + path_ + " -data NONE");
+      EXPECT_EQ(answer.code, TCL_OK) << answer;
+      EXPECT_EQ(fs::exists(package_of(kind)), !kind.files.empty());
+    }
+    EXPECT_EQ(on_disk_with("earlier"), std::vector<std::string>());
+    if (!GetParam().files.empty()) looks_whole(GetParam().files);
   }
   // The file of that name below the output.
   std::string on_disk(std::string const& name) const {
@@ -126,6 +166,14 @@
     "fpd_data.cdo", "u1.hwh"};
 const std::vector<std::string> kBlock = {"cpm_pre_data.cdo", "cpm_post_data.cdo", "cpm_win_data.cdo", "u1.hwh"};
 
+// The same list for an instance of another name: `u1.hwh` becomes `<instance>.hwh`, while files that
+// do not begin with the name of the instance stay.
+std::vector<std::string> files_of(std::string const& instance, std::vector<std::string> files) {
+  for (std::string& file : files)
+    if (file.starts_with(kInstance)) file.replace(0, std::string_view(kInstance).size(), instance);
+  return files;
+}
+
 // Cores that are asked by their configuration commands.
 class ConfiguredOutputs : public RealOutputs {};
 
@@ -144,7 +192,18 @@
                     Kind{"cpm5", "1.0", kSecond, kBlock}, Kind{"cpm5_tavrel", "1.0", kSecond, kBlock},
                     Kind{"cpm5n", "1.0", kLarge, kBlock}, Kind{"cpm5n", "1.0", kRegions, kBlock},
                     Kind{"ai_engine", "", kLarge}, Kind{"tap", "1.0", kFirst}, Kind{"tavrel_cips", "3.4", kFirst},
-                    Kind{"psx_wizard", "1.0", kLarge}, Kind{"ps_wizard", "1.0", kSmall}));
+                    Kind{"psx_wizard", "1.0", kLarge}, Kind{"ps_wizard", "1.0", kSmall},
+                    Kind{"xram", "1.0", kLarge, files_of(kOther, {"u1_xram_data.cdo", "u1.hwh"}), "", kOther},
+                    Kind{"pspmcx",
+                         "1.0",
+                         kSecond,
+                         files_of(kOther, {"u1_pmc_data.cdo", "u1_sysmon_data.json", "u1_sysmon_satellite.csv",
+                                           "u1_lpd_data.cdo", "u1_fpd_data.cdo", "u1.hwh"}),
+                         "",
+                         kOther},
+                    Kind{"ps_pmc", "1.0", kFirst, files_of(kOther, kController), "", kOther},
+                    Kind{"cpm4", "1.0", kFirst, files_of(kOther, kBlock), "", kOther},
+                    Kind{"tap", "1.0", kFirst, {}, "", kOther}));
 
 TEST_P(ConfiguredOutputs, ArePackagedWhole) {
   // Both commands run into an emptied output folder. Each must succeed without messages, and it
@@ -158,9 +217,14 @@
     const Answer answer = eval(command);
     EXPECT_EQ(answer.code, TCL_OK) << answer;
     EXPECT_EQ(heard.lines(), std::vector<std::string>());
-    EXPECT_EQ(fs::exists(scratch_.path("out/hdl/u1.hwdef")), !GetParam().files.empty());
+    EXPECT_EQ(fs::exists(package_of(GetParam())), !GetParam().files.empty());
     if (!GetParam().files.empty()) looks_whole(GetParam().files);
   }
+}
+
+// What was generated for one instance leaves no trace in what is generated for the next.
+TEST_P(ConfiguredOutputs, KeepNothingOfAnEarlierInstance) {
+  forgets_an_earlier_instance("Ip_config_kdi_tcltasks_GenerateTarget");
 }
 
 // The links of a block with PCIe are loaded before the fabric, if the configuration says so.
@@ -301,7 +365,10 @@
                     Kind{"pmcps", "1.0", kRegions, of_region("1"), "1"},
                     Kind{"pmcps", "1.0", kRegions, of_region("2"), "2"}, Kind{"ps11", "1.0", kLarge, kWhole},
                     Kind{"psx_wizard", "1.0", kLarge, kWhole}, Kind{"psxl_wizard", "1.0", kRegions, kWhole},
-                    Kind{"ps_wizard", "1.0", kSmall, kWhole}, Kind{"ps_wizard", "1.0", kRegions, kWhole}));
+                    Kind{"ps_wizard", "1.0", kSmall, kWhole}, Kind{"ps_wizard", "1.0", kRegions, kWhole},
+                    Kind{"psxl", "1.0", kLarge, files_of(kOther, kWhole), "", kOther},
+                    Kind{"pmcps", "1.0", kRegions, files_of(kOther, of_region("1")), "1", kOther},
+                    Kind{"ps_wizard", "1.0", kSmall, files_of(kOther, kWhole), "", kOther}));
 
 TEST_P(TaskOutputs, ArePackagedWhole) {
   // Both settings stay on for the test, turning on the IO report and the monitor.
@@ -311,20 +378,24 @@
   EXPECT_EQ(heard.lines(), std::vector<std::string>());
   looks_whole(GetParam().files);
   // The monitor's data must be written into the output, not into the working folder.
-  EXPECT_FALSE(fs::exists("u1_sysmon_data.json")) << "the monitor's data belong to the output";
+  EXPECT_FALSE(fs::exists(own_file("sysmon_data.json"))) << "the monitor's data belong to the output";
+  // The handoff tells the name that the context gave, as the names of the files do.
+  const std::string instance = GetParam().instance;
+  EXPECT_EQ(hardip_eng::read_handoff(scratch_.path("out/" + instance + ".hwh")).instance, instance);
   // Without a region the instance counts as region 0.
   const std::string own = std::string_view(GetParam().region).empty() ? "0" : GetParam().region;
-  for (PackedFile const& file : kdi::hdf::read_hardware_definition(scratch_.path("out/hdl/u1.hwdef")).files) {
+  for (PackedFile const& file : definition().files) {
     // Each `.cdo` file names its region, and the clock file names every region ("0,1,2" on the
     // part with regions). Other files have no attributes.
-    const bool is_for_dies = file.name.ends_with(".cdo"), is_for_all = file.name == "u1_noc_clock.cdo";
+    const bool is_for_dies = file.name.ends_with(".cdo"), is_for_all = file.name == own_file("noc_clock.cdo");
     const std::string all = GetParam().part == kRegions ? "0,1,2" : "0";
     EXPECT_EQ(file.attributes, (is_for_dies ? ParamMap{{"slrId", is_for_all ? all : own}} : ParamMap())) << file.name;
   }
   // Only region 0, or no region, writes the power and IO data and their reports.
   const bool is_master = std::string_view(GetParam().region).empty() || std::string_view(GetParam().region) == "0";
-  for (char const* const file : {"u1_power_data.json", "u1_io_data.json", "power_report.json", "iopad_report.json"})
-    EXPECT_EQ(fs::exists(scratch_.path("out/") + file), is_master) << file;
+  for (std::string const& file : {own_file("power_data.json"), own_file("io_data.json"),
+                                  std::string("power_report.json"), std::string("iopad_report.json")})
+    EXPECT_EQ(fs::exists(scratch_.path("out/" + file)), is_master) << file;
 }
 
 // What a definition had before is not what it has afterwards.
@@ -336,11 +407,18 @@
   looks_whole(GetParam().files);
 }
 
+// What was generated for one instance leaves no trace in what is generated for the next.
+TEST_P(TaskOutputs, KeepNothingOfAnEarlierInstance) {
+  forgets_an_earlier_instance("Ip_config_hardip_tcltasks_GenerateTarget");
+}
+
 using Hardware = RealOutputs;
-// These cores run their files on the register model.
+// These cores run their files on the register model; the name of an instance makes no difference to
+// it.
 INSTANTIATE_TEST_SUITE_P(Of, Hardware,
                          testing::Values(Kind{"psxl", "1.0", kRegions}, Kind{"pmcps", "1.0", kRegions},
-                                         Kind{"ps11", "1.0", kLarge}));
+                                         Kind{"ps11", "1.0", kLarge},
+                                         Kind{"psxl", "1.0", kRegions, {}, "", kOther}));
 
 TEST_P(Hardware, OfEveryRegionComesUp) {
   ASSERT_EQ(eval("Ip_config_hardip_tcltasks_GenerateTarget" + context(GetParam()) + path_ + " -data NONE"), ok());
@@ -353,7 +431,7 @@
   // Each region after the first adds its own file, run after the shared ones.
   for (int n = 1; n < regions; ++n) files.push_back("pmc_data_slr_" + std::to_string(n));
   for (std::string const& file : files) {
-    const std::string path = scratch_.path("out/u1_" + file + ".cdo");
+    const std::string path = scratch_.path("out/" + own_file(file + ".cdo"));
     memory.run(kdi::cdo::from_text(kdi::read_file(path), path));
   }
   // Regions 0 to 3 are checked, so the last one is always absent. A present region must be active
